SetItems is meant to leave the items and their check states alone when it is given the lines that the list already holds. Today that only works if the text matches the ItemsText output character for character. The same lines with plain LF ends, without a final line end, with a blank line between them, or with an entry written without "=" rebuild the list, and every check the user has made is lost. Setting the same options again should keep the checks however the lines are laid out. Lines that really differ should still replace the items, unchecked.

SetItems starts with a guard that is supposed to make a repeated call harmless: if Values equals ItemsText(), it returns and the items keep their check states. Otherwise it sets FUpdating, clears the list and creates each item again with Qt::Unchecked. The guard is therefore the only thing that protects the user's checks when the same options are set twice.

The cause of the problem is that the two sides of that comparison are not in the same form. ItemsText writes one fixed layout: the name, an "=", the shown text and CR LF for every item. Values is whatever the caller wrote. The loop below the guard is much more tolerant, because it splits on CR LF, a lone CR or a lone LF, skips lines that are blank after TrimControls, and takes a line without "=" as both name and text. So many texts produce exactly the items that are already there and still fail the comparison.

A concrete case is the text "A=Alpha\nab=Alpha beta". The first call creates two items, and ItemsText then returns "A=Alpha\r\nab=Alpha beta\r\n". Suppose the user checks A and the same text is set again. Under the present lines the strings differ in their line ends and in the missing final one, so the list is cleared and A comes back unchecked. A text with a blank line in the middle fails in the same way, since ItemsText never writes that blank line.

The entry without "=" is the less obvious case. The text "x86\r\n" looks perfectly regular, but the item gets "x86" as its name and as its shown text, and ItemsText writes it as "x86=x86\r\n". The guard can never hold for such a line, however carefully the caller ends it with CR LF. Normalising only the line ends in Values would leave this case broken.

What I want is to compare what the lines mean, not how they are written. The rules for that already exist in the loop, so I move them into a helper, SplitLines, which returns the name and the text of each non-blank line. SetItems calls it first and uses the result twice: to decide whether anything is new, and to build the items if so. With a single parse, the guard and the construction cannot disagree about what a line stands for.

For the comparison itself I could walk over the parsed lines and the items side by side, checking count, name and text. I prefer to write the parsed lines back in the ItemsText layout and compare the two strings. The guard then keeps its present shape, and a parsed name contains no "=" and no line end, so two different sets of parsed lines cannot give the same string. The layout must be identical on both sides, so ItemsText and the new JoinLines both go through one small function, JoinLine, instead of each spelling out the "=" and the CR LF.

With that in place, "A=Alpha\nab=Alpha beta" becomes "A=Alpha\r\nab=Alpha beta\r\n" before the comparison, equals ItemsText(), and the call returns with A still checked. "x86\r\n" becomes "x86=x86\r\n" and matches as well. A text that ItemsText itself produced from such items comes out of the parse and the join unchanged, so the case that works today keeps working.

Real differences must still rebuild the list. Another shown text, another name, a changed order or an extra entry each give a different joined string, so the items are replaced and start unchecked, as now. Letter case and blanks inside a non-blank line count as differences too, because they end up in the item's name or text. I do not try to carry checks over by name when only some lines change; that would be a new behaviour, and the purpose here is only that unchanged lines change nothing.

The empty cases also work out. An empty or wholly blank Values parses to no lines and joins to an empty string. On an empty list this equals ItemsText(), so the call returns early with nothing to clear. On a filled list it differs, and the items are cleared as they are today. A line consisting only of "=" is not blank, gives an empty name and an empty text, and is written back as "=", so it compares correctly.

The one thing a caller can notice is that repeating the same lines in another layout no longer resets the checks. Code that relied on this as a way of unchecking would be affected, but that would contradict the comment on the guard, and the insert dialog clears its choice explicitly with SetSelected(QString()). The output of ItemsText does not change, which matters because the tests compare it exactly. The parse now runs before the guard even when nothing is new, which should hardly matter for a short list of include options.

A test should set items, check one through SetSelected, and then set the same lines again with LF ends, without the final line end, and with a blank line added, expecting Selected to be unchanged each time. It should do the same for an entry without "=". A counterpart should change one shown text and expect Selected to be empty, so that the wider guard cannot quietly swallow a real change. The comments at the top of the source and on the guard also need to say that it is the lines that count, not their layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps include options as check-list items whose names live in a user data role, apart from their
- * shown text. SetItems builds the items from "name=value" lines. Selected, Grayed and their
+ * shown text. SetItems builds the items from "name=value" lines, but keeps the present items and
+ * their check states when the lines stand for the same items. Selected, Grayed and their
  * setters map between check states and comma lists of names. FUpdating marks changes made by code,
  * so that only the user's check clicks reach the OnClickCheck handler.
  */
@@ -8,11 +9,51 @@
 
 #include "core/QZTrim.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// What one line of the items text stands for.
+struct TIncludeLine
+{
+    QString Name;
+    QString Text;
+};
+
+// Takes the non-blank lines apart. The lines may end with CR LF, CR or LF.
+QList<TIncludeLine> SplitLines(const QString& Values)
+{
+    QList<TIncludeLine> lines;
+    for (const QString& line : Values.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (TrimControls(line).isEmpty())
+            continue;
+        // The text after the first "=" is shown. A line without "=" is both the name and the text.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            lines.append(TIncludeLine{line, line});
+        else
+            lines.append(TIncludeLine{line.left(equals), line.mid(equals + 1)});
+    }
+    return lines;
+}
+
+// The layout in which ItemsText writes an item.
+QString JoinLine(const QString& Name, const QString& Text)
+{
+    return Name + QLatin1Char('=') + Text + QStringLiteral("\r\n");
+}
+
+// The text that ItemsText gives for items built from Lines.
+QString JoinLines(const QList<TIncludeLine>& Lines)
+{
+    QString text;
+    for (const TIncludeLine& line : Lines)
+        text += JoinLine(line.Name, line.Text);
+    return text;
+}
 
 } // namespace
 
@@ -84,24 +125,23 @@
 {
     QString text;
     for (int i = 0; i < count(); ++i)
-        text += ItemName(i) + QLatin1Char('=') + item(i)->text() + QStringLiteral("\r\n");
+        text += JoinLine(ItemName(i), item(i)->text());
     return text;
 }
 
 void TQZIncludeList::SetItems(const QString& Values)
 {
-    // The same text as now keeps the items and their check states.
-    if (Values == ItemsText())
+    const QList<TIncludeLine> lines = SplitLines(Values);
+    // Lines that stand for the present items keep them and their check states. Both sides are
+    // compared in the layout of ItemsText, so line ends, blank lines and a left out "=" in Values
+    // make no difference.
+    if (JoinLines(lines) == ItemsText())
         return;
     FUpdating = true;
     clear();
-    for (const QString& line : Values.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (TrimControls(line).isEmpty())
-            continue;
-        // The text after the first "=" is shown. A line without "=" is both the name and the text.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        auto* entry = new QListWidgetItem(equals < 0 ? line : line.mid(equals + 1), this);
-        entry->setData(kNameRole, equals < 0 ? line : line.left(equals));
+    for (const TIncludeLine& line : lines) {
+        auto* entry = new QListWidgetItem(line.Text, this);
+        entry->setData(kNameRole, line.Name);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
